The spectrogram benchmark claims to time a cold run that makes the mono mix and a warm run that reuses it. Both look only at the whole ten-minute sample, a view so long that the cache makes no mix, so the mix path goes untimed. Please time cold and warm runs for a short view that does keep a mix as well as for the whole sample, and time a zoom inside the mixed range. The results should say how large the kept mix is. The picture-only benchmark should also cover reading straight from the channels. Result names may change to carry these parameters.

The opening comment promises two measurements: cold, which is the mono mix of the view plus the picture, and warm, which is a new picture over a mix that already exists. The `Bench` fixture sets `view_start` to 0.0 and `view_len` to the whole of `kTenMinutes`, and both benchmarks build that same fixture. So whatever the cache does for a ten-minute view is all that either of them times.

For a view that long, the cache makes no mix. Its header says that the frames of a long view lie apart, are mixed from the channels as they are read, and that no mix of the view is made. The rule compares the samples that the frames read with the samples that a mix would hold. With 1024 bands the FFT length is 2048, so 1800 columns read 1800 × 2048 = 3,686,400 samples. The whole view holds 26,460,000, so the frames are sparse and the cache goes straight to the channels.

That makes the present names misleading. `BM_SpectrogramCold` resets `mono_mix`, but there is probably nothing in it to reset, and `BM_SpectrogramWarm` toggles `enhanced` "over the same mix" when no mix exists. A regression in making, keeping or reusing the mix would leave both numbers unmoved. The comment also mentions a zoom within the mixed range, and the warm loop changes only a setting and leaves the view where it is.

The remedy is a second view, short enough that the cache keeps a mix. Thirty seconds is 1,323,000 samples, well below the 3,686,400 that the frames read, so this view falls on the other side of the rule. It keeps a margin even if the picture has half the columns, because 900 frames still read 1,843,200 samples. I put the two lengths in `kWholeSeconds` and `kMixedSeconds`, with the arithmetic in a comment, so that whoever changes the width or the bands can see what the choice rests on.

I considered shortening the only view instead, but the whole sample is the expensive case and a realistic one to open on, so its timing has to stay. Separate copies of the cold and warm functions for the short view would work too, but the bodies would be identical apart from the length. Passing the seconds as a benchmark argument keeps one body for each measurement and puts the view into the result name.

The fixture therefore takes the seconds and centres the view in the sample. For 600 seconds the start works out at 0 and the length at 26,460,000, exactly the view that is set today. For 30 seconds the start is 12,568,500 and the length 1,323,000. Centring leaves room on both sides for the half FFT that the mix adds, so the short case is an ordinary view from inside a sample and does not touch the start.

The zoom gets a benchmark of its own, `BM_SpectrogramZoom`. It makes the 30-second picture once before the timed loop, then alternates between the middle half of that view and the full view. The middle half starts at 12,899,250 and spans 661,500 samples, so it lies wholly inside the mixed range. Each iteration changes the start and the length, which are both part of the cache key, so each one needs a new picture. The mix made for the wider view covers both, so it should be reused throughout. With 40 iterations each of the two views is drawn 20 times.

Choosing a length by arithmetic is only a guess about what the cache does, and the rule may move later. So the fixture also reports `mix_samples`, the size of the mix left in `AppState::mono_mix`, or 0 when there is none. I expect 0 for the whole sample and about 1,325,048 for the short view, which is its length plus 1024 samples on each side. I prefer a counter to aborting the run, because a deliberate change of the rule is not an error in the benchmark, yet the reader should notice it. The counter is read after the timed loop, so it costs the measurement nothing.

The picture-only benchmark has the same mismatch. It always hands `make_spectrogram_image` a mix of the whole ten minutes, an input that the cache does not build for that view. `SpectrogramRequest` already accepts `channels`, and when that span is not empty the frames are mixed from it. I keep the present variant as a baseline and add one that sets `channels`, each on 1 and 8 threads. The two sources should give the same picture, so the difference between their times is the price of mixing frame by frame. The channel variant skips the ten-minute mix altogether, since nothing would read it.

`BM_SpectrogramUnchanged` needs an explicit view because the fixture no longer has a default constructor. I give it the whole sample, which is what it uses now, and its registration and name stay as they are. A second view there would add little, since an unchanged key should return before any audio is read.

The visible cost is in the result names. The cold and warm results gain a `seconds` argument, and the picture results change from a bare thread count to named `threads` and `from_channels` arguments. A filter on the function name still matches, but a comparison against saved results by full name has to pair them up again. The iteration counts, time units and real-time measurement of the existing benchmarks stay the same.

There is no assertion to write here, since this is a benchmark and timings make poor checks. What deserves a look on the first run is the counter: zero on the 600-second rows, non-zero on the 30-second rows, and the same value for the zoom as for the warm short view. A mix that was rebuilt for the narrower view and not reused would show in the zoom's time and not in this value, because the last of the 40 iterations draws the full view again.

@@ -1,7 +1,10 @@
 // The spectrogram of ten minutes of stereo at 44.1 kHz over lanes of 1800 × 600 pixels, 1024
-// bands, on 8 threads: cold (the mono mix of the view and the picture) and warm (a new
-// picture over a mix already made: a setting or a zoom within the mixed range). The texture
-// upload is left out (a service that keeps nothing).
+// bands, on 8 threads. Two views, as the cache treats them differently: the whole sample, whose
+// frames lie apart and are mixed from the channels as they are read, and half a minute from its
+// middle, whose mono mix is made and kept. Both are timed cold (the mix, where one is made, and
+// the picture) and warm (a new picture for another setting, over the mix where one is kept); the
+// short view also under a zoom within the mixed range. The counter `mix_samples` is the size of
+// the kept mix, 0 without one. The texture upload is left out (a service that keeps nothing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kTenMinutes = 44100u * 600u;
+
+// The views, in seconds. The 1800 frames of 2048 samples read about 3.7 million samples: fewer
+// than the whole sample holds (no mix is made), more than half a minute holds (a mix is kept).
+constexpr std::int64_t kWholeSeconds = 600;
+constexpr std::int64_t kMixedSeconds = 30;
 
 DocPtr ten_minutes() {
     static DocPtr doc = [] {
@@ -40,51 +48,97 @@
     NullTextureUpload textures;
     DocPtr engine_reference = ten_minutes();  // the engine's: the document is shared
 
-    Bench() {
+    // A view of `seconds` around the middle of the sample.
+    explicit Bench(std::int64_t seconds) {
         AppServices services;
         services.audio_host = &host;
         app = std::make_unique<AppState>(services);
         app->doc = engine_reference;
-        app->view_start = 0.0;
-        app->view_len = static_cast<double>(kTenMinutes);
+        app->view_len = 44100.0 * static_cast<double>(seconds);
+        app->view_start = (static_cast<double>(kTenMinutes) - app->view_len) / 2.0;
         app->display = DisplayMode::Spectrum;
     }
     void update() { benchmark::DoNotOptimize(update_spectrogram(*app, 1800, 600, textures, 8)); }
+    // Tells which way the cache took: the samples of the mix it keeps, 0 without one.
+    void report_mix(benchmark::State& state) const {
+        const auto& mix = app->mono_mix;
+        state.counters["mix_samples"] = mix && mix->samples ? static_cast<double>(mix->samples->size()) : 0.0;
+    }
 };
 
 void BM_SpectrogramCold(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0));
     for (auto _ : state) {
         b.app->spec_cache.reset();
         b.app->mono_mix.reset();
         b.update();
     }
+    b.report_mix(state);
 }
-BENCHMARK(BM_SpectrogramCold)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrogramCold)
+    ->ArgName("seconds")
+    ->Arg(kWholeSeconds)
+    ->Arg(kMixedSeconds)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpectrogramWarm(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0));
     b.update();
     for (auto _ : state) {
-        b.app->spec.enhanced = !b.app->spec.enhanced;  // a new key over the same mix
+        b.app->spec.enhanced = !b.app->spec.enhanced;  // a new key over the same audio
         b.update();
     }
+    b.report_mix(state);
 }
-BENCHMARK(BM_SpectrogramWarm)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrogramWarm)
+    ->ArgName("seconds")
+    ->Arg(kWholeSeconds)
+    ->Arg(kMixedSeconds)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// In to the middle half of the short view and out again: the mix of the wider view covers both.
+void BM_SpectrogramZoom(benchmark::State& state) {
+    Bench b(state.range(0));
+    b.update();
+    const double start = b.app->view_start;
+    const double length = b.app->view_len;
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        b.app->view_start = zoomed ? start + length / 4.0 : start;
+        b.app->view_len = zoomed ? length / 2.0 : length;
+        b.update();
+    }
+    b.report_mix(state);
+}
+BENCHMARK(BM_SpectrogramZoom)
+    ->ArgName("seconds")
+    ->Arg(kMixedSeconds)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpectrogramUnchanged(benchmark::State& state) {
-    Bench b;
+    Bench b(kWholeSeconds);
     b.update();
     for (auto _ : state) b.update();
 }
 BENCHMARK(BM_SpectrogramUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The picture alone, on 1 and 8 threads, from the mix of the whole view (made once).
+// The picture of the whole sample alone, on 1 and 8 threads: from the mix of the whole view
+// (made once), or from the channels, as the cache draws a view this long.
 void BM_SpectrogramPicture(benchmark::State& state) {
     const DocPtr doc = ten_minutes();
-    const std::vector<float> mix = mono_mix_range(doc->channels, 0, kTenMinutes, 8);
+    const bool from_channels = state.range(1) != 0;
+    std::vector<float> mix;
+    if (!from_channels) mix = mono_mix_range(doc->channels, 0, kTenMinutes, 8);
     SpectrogramRequest r;
     r.mono = mix;
+    if (from_channels) r.channels = doc->channels;
     r.view_end = kTenMinutes;
     r.width = 1800;
     r.height = 600;
@@ -95,7 +149,14 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK(BM_SpectrogramPicture)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrogramPicture)
+    ->ArgNames({"threads", "from_channels"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MonoMixTenMinutes(benchmark::State& state) {
     const DocPtr doc = ten_minutes();
